While the plant overview is on screen, each sample repaints more than the sample needs. The refresh wipes the full boxes around the loops' numbers, although the numbers fill a small part of them. It also sends the capacity label through the formatted printer and hides and shows the mouse pointer again around each pump and valve, although it is hidden already. Make this refresh cheaper. Labels, numbers and symbols must look as they do now, and pumps and valves drawn on their own must still protect the pointer. Drawing the picture afresh must still clear the number boxes completely; a refresh need only replace the numbers.

The function that matters here is updoview, because it runs again and again while the plant picture is up. The clock code calls it whenever the overview is the current view and nothing covers it. setoview, in contrast, runs when the picture is drawn as a whole. Work that is harmless in setoview is therefore worth avoiding in updoview, and at present the two share the same helpers with the same cost.

The clearest waste is in updnums. For each of the three loops it fills the whole box with bar and then writes three numbers into it. The corners are inclusive, so the boxes measure 61 by 61, 81 by 61 and 61 by 56 pixels, which makes 12078 pixels. A number is seven characters of 8 by 8 pixels, so the nine numbers occupy only 4032 pixels. Two thirds of the fill goes to ground that holds no text and is normally black already.

The second cost is the capacity label. capacity calls std::snprintf with "%5.0f GAL" for every sample, although the result is at most five places and a fixed unit. The live numbers already go through fixed3text7, and the header that declares it says that such text is made without the formatted printer because nine numbers are redrawn for every sample. The label belongs to the same redraw, so the same argument applies to it.

The third cost is smaller. drawpump and drawvalve each call s_hidepointer and s_showpointer, and drawsymbols calls them five times, so it adds ten pointer calls to every refresh. Its callers, setoview and updoview, bracket their whole drawing with one such pair, so the inner calls only move a count that already says hidden. They are needed only when a symbol is drawn on its own, as the click handling does.

The tempting alternative is to remember what was last drawn and skip whatever has not changed. I decide against it. The screen can change without this code knowing, for example when the view is switched or when a window has covered the picture, and a remembered state would then leave parts of the picture missing. It would also need resetting from places outside this code. I would rather keep updoview free of memory, so that it paints the same things whatever happened before, and make each of those things cheaper.

For the numbers, I move the body of updnums into drawnums, which takes a flag saying whether to clear the boxes whole. With the flag set it fills each box exactly as today. Without it, it fills three strips per box, each 56 pixels wide and 8 high, at the rows where number writes its text. updnums keeps its signature and passes true, so anyone who calls it gets the same full clear, and setoview goes on using it. Only updoview asks for the strips.

Clearing strips is safe only if no number reaches outside its strip. fixed3text7 is documented to format as "%7.3f" does and to hold the result to seven characters, so a text is neither shorter nor longer than seven. I still make the strip a fixed 56 pixels instead of measuring the new text, because what has to vanish is the old number, and a fixed width does not depend on the new one. The lowest strip starts 40 rows below the box top and ends at row 47, which lies inside even the shortest box.

As an example, take loop 0 with its process value going from 50 to 9.5. The texts are " 50.000" and then "  9.500", and the second must not leave the old 5 standing. Today the fill covers oleft + 120 to oleft + 180 and otop + 80 to otop + 140, which is 3721 pixels. With the strips, the process value clears oleft + 120 to oleft + 175 on rows otop + 100 to otop + 107, and the loop's three strips come to 1344 pixels. The old digit is gone in both cases and the same text stands there afterwards.

One difference has to be accepted knowingly. If something foreign were painted between the numbers, a refresh would wipe it today and will leave it from now on. Drawing the view goes through setoview before updoview, so the full clear still happens when the picture is drawn afresh. Windows that cover the picture probably put back the pixels beneath them when they close, but that is worth checking by opening and closing one over the boxes.

For the label I write the five places directly. The text starts as "***** GAL", which is already what an exercise or a capacity that does not fit must show, and a small helper, fiveplaces, overwrites the stars when the capacity may be shown. The existing fits test limits the value to more than -9999.5 and less than 99999.5. The widest results are therefore five digits, or a sign and four digits, and the helper can never write before the start of the text. NaN fails both comparisons and keeps the stars, as it does now.

Rounding has to agree with the printer. std::lrint in the default rounding mode takes a half to the even number, and "%5.0f" does the same for an exact half, so a capacity of 2.5 gives "    2 GAL" under the present lines and under the new ones, and 1000 gives " 1000 GAL" in both. I round the absolute value and take the sign from std::signbit, because the printer shows -0.4 as "   -0" and an integer alone would lose that minus. Such a capacity makes no sense for a tank, but a damaged file could hold one, and matching it costs one line.

For the symbols, I split the drawing from the pointer handling. paintpump and paintvalve hold the lines and arcs, and drawpump and drawvalve become wrappers that hide the pointer, paint and show it again. drawsymbols uses the painting functions directly. Each of these still saves and restores the colour itself. That matters because statecolor leaves the colour alone for a state other than 0 or 1, and such a symbol must appear in the caller's colour and not in that of the symbol before it.

Fill and colour need a check as well, since drawnums relies on the current fill just as updnums does. In updoview the fill is set to solid black and capacity leaves it that way, so the strips are black. drawnums restores the colour it found, so updoview ends with the same colour as before. With std::snprintf gone from the label, nothing here needs cstdio any longer, and that include goes too.

A test should compare pixels. After setoview and updoview, I would change setpoints, process values and outputs between wide and narrow values, call updoview again, and expect the number boxes to equal those of a picture drawn afresh with the same plant. For the label, capacities such as 0, 2.5, 3.5, 1000 and 99999 should match text produced with "%5.0f GAL", and 99999.5 and an exercise should show the stars. A last check is that the pointer's visible count is the same before and after drawpump, drawvalve and updoview.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "display/gwin.h"
 #include "display/numtext.h"
@@ -29,19 +28,30 @@
     return static_cast<int>(y);
 }
 
+// Writes `v`, more than -9999.5 and less than 99999.5, into five places as printf's "%5.0f"
+// would, without the cost of the formatted printer: the label is drawn for every sample.
+// No terminator is written.
+void fiveplaces(double v, char* places) {
+    long n = std::lrint(std::fabs(v)); // a half goes to the even number, as in printf
+    int at = 4;
+    do {
+        places[at--] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    if (std::signbit(v)) places[at--] = '-';
+    while (at >= 0) places[at--] = ' ';
+}
+
 // The capacity label. Its place is cleared first: a new capacity drawn over the old text
 // would leave a mix of both ("1Q00 GAL"). Leaves the fill solid black, as both callers want.
 // An exercise keeps the capacity hidden here as in SIMULATION: with it the level's rate
 // could be worked out instead of identified.
 void capacity(const plantdef* p) {
-    char text[48];
+    char text[] = "***** GAL";
     // Hidden in an exercise; a damaged file's capacity beyond five places would run over the
     // pipes and the pressure loop's numbers.
     const bool fits = p->tankmaxvol > -9999.5 && p->tankmaxvol < 99999.5;
-    if (exercise != 1 && fits)
-        std::snprintf(text, sizeof text, "%5.0f GAL", p->tankmaxvol);
-    else
-        std::snprintf(text, sizeof text, "***** GAL");
+    if (exercise != 1 && fits) fiveplaces(p->tankmaxvol, text);
     setfillstyle(SOLID_FILL, 0);
     bar(oleft + 240, otop + 1, oleft + 240 + textwidth(text) - 1, otop + textheight(text));
     outtextxy(oleft + 240, otop + 1, text);
@@ -63,10 +73,10 @@
 int16_t inverted(int16_t state) {
     return state == 0 ? 1 : 0;
 }
-} // namespace
-
-void drawpump(int x, int y, int state) {
-    s_hidepointer();
+
+// paintpump and paintvalve draw the symbol alone, for a caller that has hidden the pointer;
+// drawpump and drawvalve below hide it themselves.
+void paintpump(int x, int y, int state) {
     const int saved = getcolor();
     statecolor(state);
     circle(x, y, 10);
@@ -76,11 +86,9 @@
     line(x - 10, y + 10, x + 10, y + 10);
     line(x + 10, y + 10, x, y);
     setcolor(saved);
-    s_showpointer();
-}
-
-void drawvalve(int x, int y, int state) {
-    s_hidepointer();
+}
+
+void paintvalve(int x, int y, int state) {
     const int saved = getcolor();
     statecolor(state);
     line(x - 10, y, x + 10, y);
@@ -92,20 +100,25 @@
     line(x - 5, y - 10, x + 5, y - 10);
     arc(x, y - 10, 0, 180, 5);
     setcolor(saved);
-    s_showpointer();
-}
-
-namespace {
+}
+
+// Both callers hide the pointer once for all they draw.
 void drawsymbols(const plantdef* p) {
-    drawpump(oleft + 40, otop + 47, p->pump1);
-    drawpump(oright - 253, obottom - 18, p->pump2);
-    drawvalve(oleft + 140, otop + 40, p->loop[0].status);
-    drawvalve(oright - 190, otop + 40, p->loop[1].status);
-    drawvalve(oright - 100, obottom - 25, p->loop[2].status);
-}
-} // namespace
-
-void updnums(plantdef* p) {
+    paintpump(oleft + 40, otop + 47, p->pump1);
+    paintpump(oright - 253, obottom - 18, p->pump2);
+    paintvalve(oleft + 140, otop + 40, p->loop[0].status);
+    paintvalve(oright - 190, otop + 40, p->loop[1].status);
+    paintvalve(oright - 100, obottom - 25, p->loop[2].status);
+}
+
+// The pixels a number takes: seven characters of 8x8.
+constexpr int numwidth = 7 * 8;
+constexpr int numheight = 8;
+
+// The loops' numbers, their ground cleared first in the current fill: the boxes altogether
+// when `whole`, else just the places of the numbers, a third of the pixels. The latter is for
+// the redraw at every sample, when the rest of the boxes is clear already.
+void drawnums(const plantdef* p, bool whole) {
     const int saved = getcolor();
     struct Box {
         int l, t, r, b;
@@ -118,12 +131,36 @@
     const int step[3] = {20, 20, 20};
     for (int i = 0; i < 3; ++i) {
         const Box& box = boxes[i];
-        bar(box.l, box.t, box.r, box.b);
+        if (whole) {
+            bar(box.l, box.t, box.r, box.b);
+        } else {
+            for (int n = 0; n < 3; ++n) {
+                const int top = box.t + n * step[i];
+                bar(box.l, top, box.l + numwidth - 1, top + numheight - 1);
+            }
+        }
         number(p->loop[i].sp, box.l, box.t, 14);
         number(p->loop[i].pv, box.l, box.t + step[i], 2);
         number(p->loop[i].po, box.l, box.t + 2 * step[i], 9);
     }
     setcolor(saved);
+}
+} // namespace
+
+void drawpump(int x, int y, int state) {
+    s_hidepointer();
+    paintpump(x, y, state);
+    s_showpointer();
+}
+
+void drawvalve(int x, int y, int state) {
+    s_hidepointer();
+    paintvalve(x, y, state);
+    s_showpointer();
+}
+
+void updnums(plantdef* p) {
+    drawnums(p, true);
 }
 
 void setoview(plantdef* p) {
@@ -181,7 +218,8 @@
     setfillstyle(SOLID_FILL, 0);
     capacity(p);
     drawsymbols(p);
-    updnums(p);
+    // setoview has cleared the boxes; here only the numbers themselves are replaced.
+    drawnums(p, false);
     s_showpointer();
 }
 
